The clock tests run on a fake machine whose millisecond tick always advances on every third read, so the measurement is exercised at one polling rate. A fast processor reads the tick far more often before it moves, and that must not affect the clock shown. Let the fake machine poll at other rates, and check at higher ones that the snapped clocks and the measuring time are unchanged, that the CYCLES case and the slot-zero window case still hold, and that a host started again on a different machine shows that machine's clock.

The fake machine is built from two functions that share the counter `reads`. `fakeTicks` returns `1000 + ++reads / 3`, so the first two reads give 1000 and the third gives 1001. `fakeCounter` derives the cycle counter from the same `reads / 3`, multiplied by `megahertz` and by 1000. The divisor 3 is a literal in both functions, and it appears once more in the check `EXPECT_EQ(reads / 3, 68u)`.

That literal stands for a property of the machine: how many times a polling loop can read the millisecond tick before it changes. On real hardware the number depends on the processor and is probably far larger than 3. The measurement should not care, because it ought to depend on elapsed ticks and elapsed cycles, not on how many reads took place. Nothing in the present cases would notice if the number of reads started to leak into the result, since that number is always the same for a given number of ticks.

I want the polling rate to be a setting of the fake machine, next to `megahertz`. The rate becomes `readsPerTick`, with 3 kept as `kUsualReadsPerTick` so that the existing snap cases run exactly as they do today. The division moves into one small function, `ticksPassed`, which the tick, the counter and the 68-tick check all use.

Sharing that function matters for more than tidiness. Suppose only `fakeTicks` used a rate of 10 while `fakeCounter` still divided by 3. Sixty-six ticks would then take 660 reads, the counter would advance by 220 milliseconds' worth of cycles, and a 398 MHz machine would look like one of about 1327 MHz. The test would fail through a fault in the fake, not in the runtime. With one source of elapsed ticks, the two readings cannot disagree.

Take a measured clock of 398 as an example. Over 66 ticks the counter advances by 66 times 398,000, which is 26,268,000 cycles, plus the 16 that the second reading carries. At the present rate the 68 ticks are reached at read 204. At a rate of 10 they are reached at read 680, and at 250 they would be reached at read 17,000. The cycle difference over the 66 ticks is the same in all three, so `GetMHZ` should give 400 each time. The present lines can only express the first of these.

The check on the duration has to follow the rate as well. At a rate of 10, `reads / 3` would be at least 226 after a correct measurement, so the literal check would reject it. Comparing `ticksPassed()` with 68 keeps the meaning stated in the comment, namely 2 changes to synchronise and 66 measured. It is just as strict as before, because at a rate of 3 it is the same expression.

I only go upwards from 3. At a rate of 1 the very first read already returns 1001, so 68 later changes would end at tick 69 and the expected value would no longer describe the measurement. A rate of 2 leaves little room if the loop reads the tick more than once around a change, which I would have to check in `measureClock`. Higher rates carry neither risk: each tick value is seen by more reads than today, so no change can be skipped that is not skipped at 3. The rates 10 and 250 are therefore enough to separate reads from ticks, and 17,000 calls of a trivial function cost next to nothing.

For the snap table I add a third member to `SnapCase` with a default, so that the six present cases keep their two values. A second instantiation named `FasterPolling` repeats most of those clocks at 10 and 250: 398 and 531, which snap upwards, 35, which snaps down to 33, and 397 and 2096, which stay as they are. I considered crossing every clock with every rate through `::testing::Combine`, but the parameter would become a tuple and the table would be harder to read for little extra coverage.

The CYCLES case and the window case set up the same fake machine by hand: they reset `reads` and `counterReads`, set `megahertz` and install both sources. A fourth variable to reset would make it easy to forget one and inherit a rate from the previous test. I therefore put this setup into `useFakeMachine` on the fixture, with the rate as an optional argument. It sets all four variables before it installs the sources, so a test always begins with a freshly started machine. `TearDown` already removes the sources, so it needs no addition.

Those two cases then become parameterised over the rate through a small fixture, `ClockPolling`, run at 3, 10 and 250. Their assertions stay as they are. In the CYCLES case the clock must still show 400 with a divisor of 1.0. In the window case the corrections, the thread id, the stack depth and the state after closing have no reason to depend on the polling rate, so the same expectations apply at each one. The test names gain an instantiation prefix and a parameter suffix, which matters only to someone who filters by full name.

One further case covers two starts in a row. A host measures a 398 MHz machine at the usual rate and shows 400; then a new host starts and measures a 531 MHz machine at the parameter's rate. It must show 533 and again take 68 ticks. `Host::start` sets `displayClock` back to 0, so the second host has no shown clock to fall back on. The case pins down that neither the clock nor the rate of the first machine affects the second measurement.

I leave the runtime itself alone, because the need is for coverage and I know of no fault in the measurement. These cases should pass as soon as they exist. If one fails only at 10 or 250, the cause is most likely a dependence on the number of reads, and the `ticksPassed()` check helps to tell a wrong duration from a wrong calculation.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A fake machine: the millisecond tick advances every third read; the counter runs at
-// `megahertz`, and the second reading carries the 16 cycles the measurement subtracts.
+// A fake machine: the millisecond tick advances once in `readsPerTick` reads (the faster a
+// processor polls, the more reads fit in a tick); the counter runs at `megahertz`, and the
+// second reading carries the 16 cycles the measurement subtracts.
+constexpr uint64_t kUsualReadsPerTick = 3;
 uint64_t reads = 0;
+uint64_t readsPerTick = kUsualReadsPerTick;
 double megahertz = 0;
 int counterReads = 0;
-uint64_t fakeTicks() { return 1000 + ++reads / 3; }
+uint64_t ticksPassed() { return reads / readsPerTick; }
+uint64_t fakeTicks()
+{
+    ++reads;
+    return 1000 + ticksPassed();
+}
 uint64_t fakeCounter()
 {
-    const double base = static_cast<double>(1000 + reads / 3) * megahertz * 1000.0;
+    const double base = static_cast<double>(1000 + ticksPassed()) * megahertz * 1000.0;
     return static_cast<uint64_t>(base) + (counterReads++ % 2 == 1 ? 16 : 0);
 }
 
@@ -26,6 +34,18 @@
 
 class Clock : public ::testing::Test {
 protected:
+    // Puts the fake machine, freshly started, in place of the tick and the counter. Call it
+    // after the host's start, right before the measurement.
+    static void useFakeMachine(double clock, uint64_t pollingRate = kUsualReadsPerTick)
+    {
+        reads = 0;
+        counterReads = 0;
+        megahertz = clock;
+        readsPerTick = pollingRate;
+        tempra::testing::setTickSource(fakeTicks);
+        tempra::testing::setCounterSource(fakeCounter);
+    }
+
     void TearDown() override
     {
         tempra::testing::setTickSource(nullptr);
@@ -38,6 +58,7 @@
 struct SnapCase {
     double measured;
     int32_t shown;
+    uint64_t pollingRate = kUsualReadsPerTick;
 };
 
 class ClockSnap : public Clock, public ::testing::WithParamInterface<SnapCase> {};
@@ -46,20 +67,44 @@
 {
     Host host({}, {"1,U-A"});
     host.start(false);
-    reads = 0;
-    counterReads = 0;
-    megahertz = GetParam().measured;
-    tempra::testing::setTickSource(fakeTicks);
-    tempra::testing::setCounterSource(fakeCounter);
+    useFakeMachine(GetParam().measured, GetParam().pollingRate);
     ProfOpenCalcQPCTime();
     ProfCloseCalcQPCTime();
     EXPECT_EQ(GetMHZ(), GetParam().shown);
-    EXPECT_EQ(reads / 3, 68u);  // the tick changed 2 times to synchronise and 66 measured
+    EXPECT_EQ(ticksPassed(), 68u);  // the tick changed 2 times to synchronise and 66 measured
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockSnap,
                          ::testing::Values(SnapCase{398, 400}, SnapCase{397, 397}, SnapCase{35, 33},
                                            SnapCase{1000, 1000}, SnapCase{2096, 2096}, SnapCase{531, 533}));
+
+INSTANTIATE_TEST_SUITE_P(FasterPolling, ClockSnap,
+                         ::testing::Values(SnapCase{398, 400, 10}, SnapCase{397, 397, 10}, SnapCase{35, 33, 10},
+                                           SnapCase{2096, 2096, 250}, SnapCase{531, 533, 250}));
+
+// Cases that must not depend on how often the tick is read; the parameter is the reads per tick.
+class ClockPolling : public Clock, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockPolling, ::testing::Values(kUsualReadsPerTick, 10u, 250u));
+
+TEST_P(ClockPolling, NextStartMeasuresItsOwnMachine)
+{
+    {
+        Host host({}, {"1,U-A"});
+        host.start(false);
+        useFakeMachine(398);
+        ProfOpenCalcQPCTime();
+        ProfCloseCalcQPCTime();
+        EXPECT_EQ(GetMHZ(), 400);
+    }
+    Host host({}, {"1,U-A"});
+    host.start(false);
+    useFakeMachine(531, GetParam());
+    ProfOpenCalcQPCTime();
+    ProfCloseCalcQPCTime();
+    EXPECT_EQ(GetMHZ(), 533);
+    EXPECT_EQ(ticksPassed(), 68u);
+}
 
 TEST_F(Clock, SnapTable)
 {
@@ -69,14 +114,11 @@
     EXPECT_EQ(tempra::snapClock(30.1), 33);
 }
 
-TEST_F(Clock, CyclesOptionKeepsTheMeasuredClock)
+TEST_P(ClockPolling, CyclesOptionKeepsTheMeasuredClock)
 {
     Host host({"CYCLES=1"}, {"1,U-A"});
     host.start(false);
-    reads = counterReads = 0;
-    megahertz = 398;
-    tempra::testing::setTickSource(fakeTicks);
-    tempra::testing::setCounterSource(fakeCounter);
+    useFakeMachine(398, GetParam());
     ProfOpenCalcQPCTime();
     ProfCloseCalcQPCTime();
     EXPECT_EQ(GetMHZ(), 400);
@@ -84,16 +126,13 @@
     EXPECT_EQ(tempra::formatTime(1234), "         1234");
 }
 
-TEST_F(Clock, WindowMeasuresInSlotZeroAndLeavesMeasuringOff)
+TEST_P(ClockPolling, WindowMeasuresInSlotZeroAndLeavesMeasuringOff)
 {
     Host host({"THREADS=1"}, {"1,U-A"});
     host.start(false);
     ProfSetStartKorrEnter(5);
     ProfSetAssKorr(1, 2, 3);
-    reads = counterReads = 0;
-    megahertz = 100;
-    tempra::testing::setTickSource(fakeTicks);
-    tempra::testing::setCounterSource(fakeCounter);
+    useFakeMachine(100, GetParam());
     ProfOpenCalcQPCTime();
     EXPECT_TRUE(ProfIstAktiv());
     EXPECT_EQ(g.startKorrEnter, 0);  // the plain corrections are measured anew
